HasColourRun falls back to the pixel-by-pixel form whenever the wanted run is longer than 16 pixels, even on an AVX2 machine with one chroma for every luma. Let the vector kernel handle those longer runs too, with the same answers as HasColourRunPlain.

HasColourRun picks the AVX2 kernel only when the table is flat and run is between 1 and kStep, which is 16. A request for 17 or more goes to HasColourRunPlain, although the expensive part, turning 16 pixels into a mask of colour bits, does not depend on the run length. The limit comes from how the kernel joins steps: it places the carried run in the low 16 bits of word, below the bits of the current step, and recomputes carry from that step alone. So carry cannot exceed 16, and merely lifting the limit would give wrong answers. For example, with need 25 and colour pixels 10 to 34, carry would go from 6 to 16 after a full second step, when the true count is 22.

A wider word would only move the limit, and it would lengthen the loop that shifts and ANDs word. A run longer than kStep has a simpler property: it cannot fit inside one step, so in the step where it reaches need it must include that step's first pixel. It is therefore enough to add carry to the number of ones at the low end of bits. If the step is all ones, carry grows by kStep; otherwise it restarts from the ones at the high end. This branch has to come before word is computed, because carry can now exceed kStep and the shift by kStep - carry would be invalid.

Take need 20, a flat table and a line of 48 pixels where pixels 10 to 29 are colour. Today run > kStep sends it to the plain form, which returns true. In the new branch the first step leaves carry at 6, the second begins with 14 ones, and 6 + 14 reaches 20, so the kernel returns true. If the colour stops at pixel 28, the sum is 19, carry drops to 0 and the answer is false, as it is today.

Pixels after the last full step still go to HasColourRunFrom with carry, which is below need at that point, so its run == need test still works. A run of 0 and tables that are not flat keep going to the plain form. The kernel test already compares HasColourRun with HasColourRunPlain; it should include needs such as 17, 32, 33 and 40, with runs that start in the middle of a step, span a full step, end one pixel short, or finish in the tail. Whether its present needs go above 16 still has to be checked.

@@ -29,7 +29,10 @@
 // One chroma for every luma: 16 pixels a step, the three samples of each pulled apart from 48
 // bytes, a bit a colour pixel. The bits of a step go above the run carried in from the steps
 // before (below them, at most need − 1 ones); a run of need ones anywhere in that word is a run
-// of the line.
+// of the line. That is the way for a need of up to kStep. A longer run cannot lie inside one step,
+// so in the step where it reaches need it holds the step's first pixel: the run carried in (then of
+// any length below need) and the ones the step begins with tell it, and a step of ones only adds
+// to the run carried on.
 __attribute__((target("avx2"))) bool HasColourRunAvx2(const uint8_t* rgb, uint32_t w,
                                                        const std::array<uint8_t, 256>& grayChroma, uint32_t need) {
   const platform::vector::RgbSplitter split;
@@ -43,6 +46,16 @@
     const __m128i lo = _mm_min_epu8(_mm_min_epu8(samples[0], samples[1]), samples[2]);
     const __m128i above = _mm_subs_epu8(_mm_sub_epi8(hi, lo), limit);
     const uint32_t bits = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero))) & 0xFFFFu;
+    if (need > kStep) {
+      const uint32_t leading = static_cast<uint32_t>(std::countr_one(bits));
+      if (carry + leading >= need) return true;
+      if (leading == kStep) {
+        carry += kStep;
+      } else {
+        carry = static_cast<uint32_t>(std::countl_one(bits << kStep));
+      }
+      continue;
+    }
     const uint32_t word = bits << kStep | (((1u << carry) - 1) << (kStep - carry));
     uint32_t runs = word;
     for (uint32_t k = 1; k < need; ++k) runs &= word >> k;
@@ -62,7 +75,7 @@
 
 bool HasColourRun(const uint8_t* rgb, uint32_t w, const std::array<uint8_t, 256>& grayChroma, uint32_t run) {
   const bool flat = std::all_of(grayChroma.begin(), grayChroma.end(), [&](uint8_t c) { return c == grayChroma[0]; });
-  if (!kAvx2 || !flat || run < 1 || run > kStep) return HasColourRunPlain(rgb, w, grayChroma, run);
+  if (!kAvx2 || !flat || run < 1) return HasColourRunPlain(rgb, w, grayChroma, run);
   return HasColourRunAvx2(rgb, w, grayChroma, run);
 }
 
